When a fault test finds a broken pack, the report is only the file name and a byte count. That does not tell a cut-off write from a half-overwritten file. The background watcher is worse: it adds the same pack again on every look and stops at twenty entries, so one pack that stays broken can hide another that breaks later.

A pack that exists but is damaged should be reported with how it relates to its old and new versions. The watcher should report each damaged pack once, with no limit of twenty, saying how often and when it was seen damaged. What counts as damaged must not change.

DamagedPacks compares each pack on disk with the old and the new snapshot and accepts it when its bytes equal either one. When they equal neither, it pushes the name and the size, such as "scripts.vh (8 bytes)". A pack from the old snapshot that is missing on disk becomes "scripts.vh (gone)". The test is right, but the report throws away most of what the function knows at that moment, because both versions are in memory beside the damaged bytes.

That matters because the size alone can mislead. Suppose the old pack is eight bytes of A and the new one is twelve bytes of B. If the launcher overwrites the old file in place and stops after three bytes, the file holds BBBAAAAA, and the report says 8 bytes. That is exactly the size of the old pack, so a reader may well suspect a corrupted old file rather than an update that wrote in place.

The watcher has a separate fault. Its thread calls DamagedPacks, appends every result to m_damaged while that holds fewer than 20 entries, and sleeps for 10 milliseconds. Nothing checks whether a pack is already in the list. If one pack stays damaged, it supplies one entry per look, and after twenty such looks the list is full. A second pack that breaks later is then never recorded, although catching brief damage is the watcher's whole purpose.

Skipping strings that are already in m_damaged looks like the smallest cure, but it is not enough. A file that is being written grows between looks, so its size changes, and so does its string. Twenty different sizes of one pack would fill the list just as twenty equal lines do. The watcher has to recognise the pack by its name, and for that it needs the name apart from the description. Cutting the name back out of a formatted string would be fragile.

So I move the comparison into an internal function, FindDamage, which returns the name and the description as two fields of a small struct. DamagedPacks keeps its signature and only joins the two fields in the form it uses today, with the description in parentheses after the name. The watcher calls FindDamage directly. The conditions isOld and isNew stay as they are, so the same packs are found damaged, and the order also stays: packs on disk first, then missing ones.

For the description I first treat the two easy cases. A pack in neither snapshot gets its size and the words "in neither version". An empty file that belongs to a known pack keeps the plain "0 bytes", because no comparison says more than that. For the rest, SharedStart counts how many bytes the file and a version have in common from the start, using std::mismatch with both end iterators, so different lengths are safe.

If that count equals the size of the file, the file is a version cut short. If it equals the size of the version, the file holds the whole version with something after it, which is what an in-place write of a smaller pack leaves when the file is not shortened. I ask about the new version before the old one, since an update that stops halfway leaves new bytes. When a short file is a prefix of both versions, the report names the new one. That statement is still true, even though it is not the only true one.

The mixed file needs its own check. When the file is as long as the old pack and everything after the part shared with the new pack equals the old pack at the same offsets, the report says how many bytes come from the new version and that the rest come from the old. The compare call cannot go out of range, because the shared count never exceeds the file size and the two sizes are equal at that point. Anything else gets the zero-based byte at which it first differs from each version that exists.

With the example above, BBBAAAAA now gives "scripts.vh (8 bytes, the first 3 bytes from the new version, the rest from the old)". If the launcher instead writes a fresh file and stops after four bytes, the disk holds BBBB. Today that reads "scripts.vh (4 bytes)", and afterwards it reads "scripts.vh (4 bytes, the first 4 of 12 bytes of the new version)". The two failures point to different mistakes in the launcher, and the text now separates them.

In the watcher I keep one Sighting per pack in a local vector: the first description, the latest one, the number of looks that found damage, and the start times of the first and last of those looks in milliseconds since the thread began. The latest description is printed only when it differs from the first, which shows a file that was growing. Entries are listed in the order in which the packs were first seen damaged. The limit of 20 has no more use, since the list can grow only by one entry per pack name.

Take one pack that is damaged in every look and a second that breaks at the twenty-fifth. The present loop returns twenty entries for the first pack and none for the second. The new loop returns two entries, and the first says that it was seen in at least 25 looks. A pack that is broken in a single look gives one entry whose two times are equal, so short damage is still caught.

The header stays as it is, so the sightings cannot become a member. That suits the threading well. The thread alone owns the vector, turns it into text once the loop has ended, and fills m_damaged just before it finishes. Stop sets m_stop, joins and only then reads m_damaged, so no lock is needed. A second call, such as the one from the destructor, finds the thread no longer joinable and changes nothing. The comment in Stop should say when the list is filled.

The strings do change, and that is the only difference a caller can notice besides the shorter watcher list. The interrupted-update test stores the result of DamagedPacks in a vector of strings, and probably checks that it is empty and prints it otherwise. Whether any test compares the exact text still has to be checked. An empty result stays empty in both functions, and the name and the size keep their place at the front for a pack that exists, so a search for either would still succeed.

A test of these helpers should write small packs into a temporary folder and pin down one text for each kind of damage: cut short, a whole version with extra bytes, mixed, different from both, in neither version, and gone. It should also confirm that exact old and new packs give nothing. For the watcher, it should keep one pack damaged for well over twenty looks, damage a second one afterwards, and expect exactly one entry for each. It should not pin the times or the number of looks, because both depend on the scheduler.

@@ -2,8 +2,9 @@
  * Helpers for fault tests that run the launcher as a child process. ScopedEnvironment sets the
  * fault variables for one start. Pause builds the pause rule, waits for the paused child to write
  * its id into the marker, and releases it by deleting that marker. ReadPacks and DamagedPacks
- * compare packs/ against old and new snapshots, and PackWatcher repeats that comparison on a
- * background thread. ResumeStage and WriteResumeRecord read and write the stage field of
+ * compare packs/ against old and new snapshots and say how a damaged pack relates to them.
+ * PackWatcher repeats that comparison on a background thread and sums up what it saw in one
+ * entry per pack. ResumeStage and WriteResumeRecord read and write the stage field of
  * temp/resume.data.
  */
 #include "tests/faults/fault_run.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -76,9 +78,59 @@
     return packs;
 }
 
-std::vector<std::string> DamagedPacks(const fs::path& packsFolder, const PackSet& oldPacks,
-                                      const PackSet& newPacks) {
-    std::vector<std::string> damaged;
+namespace {
+
+// A damaged pack's file name and what is wrong with it.
+struct PackDamage {
+    std::string name;
+    std::string what;
+};
+
+// How many bytes two packs have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Describes bytes that are a version cut short or a version with more behind it; else empty.
+std::string PartOfVersion(const std::string& bytes, const std::string& version,
+                          const std::string& which) {
+    const size_t shared = SharedStart(bytes, version);
+    if (shared == bytes.size())
+        return ", the first " + std::to_string(shared) + " of " + std::to_string(version.size()) +
+               " bytes of the " + which + " version";
+    if (shared == version.size())
+        return ", the whole " + which + " version and " + std::to_string(bytes.size() - shared) +
+               " bytes more";
+    return "";
+}
+
+// Describes bytes that equal neither version; a null version means the pack is not in it.
+std::string DescribeDamage(const std::string& bytes, const std::string* oldPack,
+                           const std::string* newPack) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!oldPack && !newPack) return size + ", in neither version";
+    if (bytes.empty()) return size;
+    // The new version is asked first: an update that stops halfway leaves new bytes.
+    std::string part = newPack ? PartOfVersion(bytes, *newPack, "new") : "";
+    if (part.empty() && oldPack) part = PartOfVersion(bytes, *oldPack, "old");
+    if (!part.empty()) return size + part;
+
+    const size_t sharedOld = oldPack ? SharedStart(bytes, *oldPack) : 0;
+    const size_t sharedNew = newPack ? SharedStart(bytes, *newPack) : 0;
+    // An old pack overwritten in place keeps its size and its tail.
+    if (oldPack && newPack && bytes.size() == oldPack->size() &&
+        bytes.compare(sharedNew, std::string::npos, *oldPack, sharedNew, std::string::npos) == 0)
+        return size + ", the first " + std::to_string(sharedNew) +
+               " bytes from the new version, the rest from the old";
+    std::string text = size;
+    if (oldPack) text += ", differs from the old version at byte " + std::to_string(sharedOld);
+    if (newPack) text += ", differs from the new version at byte " + std::to_string(sharedNew);
+    return text;
+}
+
+std::vector<PackDamage> FindDamage(const fs::path& packsFolder, const PackSet& oldPacks,
+                                   const PackSet& newPacks) {
+    std::vector<PackDamage> damaged;
     const PackSet now = ReadPacks(packsFolder);
     for (const auto& [name, bytes] : now) {
         const auto oldPack = oldPacks.find(name);
@@ -88,21 +140,64 @@
         const bool isOld = oldPack != oldPacks.end() && oldPack->second == bytes;
         const bool isNew = newPack != newPacks.end() && newPack->second == bytes;
         if (!isOld && !isNew)
-            damaged.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+            damaged.push_back(
+                {name, DescribeDamage(bytes, oldPack != oldPacks.end() ? &oldPack->second : nullptr,
+                                      newPack != newPacks.end() ? &newPack->second : nullptr)});
     }
     for (const auto& [name, bytes] : oldPacks)
-        if (now.count(name) == 0) damaged.push_back(name + " (gone)");
+        if (now.count(name) == 0) damaged.push_back({name, "gone"});
+    return damaged;
+}
+
+// Every look of a watcher that found the same pack damaged, summed up.
+struct Sighting {
+    std::string name;
+    std::string firstWhat;
+    std::string lastWhat;
+    int looks;
+    long long firstMs;
+    long long lastMs;
+};
+
+std::string Summary(const Sighting& seen) {
+    std::string text = seen.name + " (" + seen.firstWhat + ")";
+    if (seen.lastWhat != seen.firstWhat) text += ", last (" + seen.lastWhat + ")";
+    return text + ", seen in " + std::to_string(seen.looks) + " looks from " +
+           std::to_string(seen.firstMs) + " ms to " + std::to_string(seen.lastMs) + " ms";
+}
+
+}  // namespace
+
+std::vector<std::string> DamagedPacks(const fs::path& packsFolder, const PackSet& oldPacks,
+                                      const PackSet& newPacks) {
+    std::vector<std::string> damaged;
+    for (const PackDamage& pack : FindDamage(packsFolder, oldPacks, newPacks))
+        damaged.push_back(pack.name + " (" + pack.what + ")");
     return damaged;
 }
 
 PackWatcher::PackWatcher(fs::path packsFolder, PackSet oldPacks, PackSet newPacks)
     : m_folder(std::move(packsFolder)), m_old(std::move(oldPacks)), m_new(std::move(newPacks)) {
     m_thread = std::thread([this] {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<Sighting> sightings;
         while (!m_stop) {
-            for (const std::string& name : DamagedPacks(m_folder, m_old, m_new))
-                if (m_damaged.size() < 20) m_damaged.push_back(name);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            for (const PackDamage& pack : FindDamage(m_folder, m_old, m_new)) {
+                // Matched by name: the description of a growing file changes with every look.
+                auto seen = std::find_if(sightings.begin(), sightings.end(),
+                                         [&](const Sighting& s) { return s.name == pack.name; });
+                if (seen == sightings.end())
+                    seen = sightings.insert(seen, Sighting{pack.name, pack.what, "", 0, ms, ms});
+                seen->lastWhat = pack.what;
+                seen->lastMs = ms;
+                ++seen->looks;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        for (const Sighting& seen : sightings) m_damaged.push_back(Summary(seen));
     });
 }
 
@@ -112,7 +207,8 @@
 std::vector<std::string> PackWatcher::Stop() {
     m_stop = true;
     // After the first join the thread is no longer joinable, so a second Stop call from the
-    // destructor does nothing. m_damaged is read only after the join.
+    // destructor does nothing. The thread fills m_damaged just before it ends, so m_damaged is
+    // read only after the join.
     if (m_thread.joinable()) m_thread.join();
     return m_damaged;
 }
